The replication tests can reach the test MariaDB server only through a unix socket, so a server known by host and port, which the other test databases already accept, leaves them unavailable. They should also run against such a server, preferring the socket when both are set, and the unavailable reason should name the accepted settings.

The CentralAccount constructor reads a socket path and a port, and it stops with a reason as soon as the socket is empty. The administrator's connection is then opened with UNIX_SOCKET, while Target always answers 127.0.0.1 with port_. A server on another machine or in a container therefore cannot be used. The shared test database helper documents TROVELA_TEST_MYSQL_HOST with the port as an alternative to the socket, so the two fixtures disagree about what counts as a configured server.

The constructor takes the names of its two variables, so a test may point it at a different server. A fixed host variable would mix that server's port with the default server's host. I derive the host variable's name from the socket variable's name instead, replacing _SOCKET with _HOST. If the name holds no _SOCKET, both lookups read the same variable, and an unset one still means that no server is configured. Target also needs the host. Rather than keep a second copy of it, I read it from the administrator's connection registered under name_. A connection made through the socket has no host name, so 127.0.0.1 remains the answer there.

Take TROVELA_TEST_MYSQL_HOST=10.0.0.5 and TROVELA_TEST_MYSQL_PORT=3307 with no socket. The present lines give the reason "no MariaDB server (TROVELA_TEST_MYSQL_SOCKET unset)". The new lines open the administrator's connection to 10.0.0.5 on port 3307, and Target answers the same host and port. With the socket /tmp/m.sock and port 3307, both versions use the socket for the administrator and 127.0.0.1:3307 for the account, even if a host is also set.

A port of 0 still means not configured, so a host alone is not enough. The present reason blames the socket even when only the port is missing, so the new one names all three variables. The server may refuse the administrator over TCP, in which case the existing open check keeps the server's error as the reason. Target should be called on the thread that made the account, because Qt ties a connection to its thread. A test should pin down the host that Target answers for each of the two ways, and that the socket wins when both are set.

@@ -34,15 +34,27 @@
     account_ = "konto_" + tag;
     database_ = "central_" + tag;
     const QString socket = qEnvironmentVariable(socketVariable);
+    // A server without a local socket is named by its host, in the variable beside the socket's:
+    // TROVELA_TEST_MYSQL_HOST for TROVELA_TEST_MYSQL_SOCKET. The socket wins when both are set.
+    const QString hostVariable = QString(socketVariable).replace("_SOCKET", "_HOST");
+    const QString host = qEnvironmentVariable(hostVariable.toUtf8().constData());
     port_ = qEnvironmentVariable(portVariable).toInt();
     // toInt() gives 0 for an unset or non-numeric port, so 0 stands for "not configured".
-    if (socket.isEmpty() || port_ == 0) {
-        reason_ = QString("no MariaDB server (%1 unset)").arg(socketVariable);
+    if ((socket.isEmpty() && host.isEmpty()) || port_ == 0) {
+        reason_ = QString("no MariaDB server (needs %1 or %2, and %3)")
+                      .arg(socketVariable)
+                      .arg(hostVariable)
+                      .arg(portVariable);
         return;
     }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QMYSQL", name_);
-        db.setConnectOptions("UNIX_SOCKET=" + socket);
+        if (!socket.isEmpty()) {
+            db.setConnectOptions("UNIX_SOCKET=" + socket);
+        } else {
+            db.setHostName(host);
+            db.setPort(port_);
+        }
         db.setUserName(qEnvironmentVariable("TROVELA_TEST_MYSQL_USER", "root"));
         db.setPassword(qEnvironmentVariable("TROVELA_TEST_MYSQL_PASSWORD"));
         if (!db.open()) {
@@ -90,7 +102,10 @@
 }
 
 CentralTarget CentralAccount::Target(const QString& password) const {
-    return {"127.0.0.1", port_, database_, account_, password};
+    // The administrator's connection has a host name only when it was not made through the socket;
+    // a server with a socket is on this machine.
+    const QString host = QSqlDatabase::database(name_, false).hostName();
+    return {host.isEmpty() ? QString("127.0.0.1") : host, port_, database_, account_, password};
 }
 
 bool CentralAccount::Admin(const QString& sql) {
